Rework the drag arithmetic of the full-screen picture so that its limits can be read directly. Today the stops at the viewer's edges exist only as corrections to the grabbed point, passed back through a reference parameter, with the 2-pixel margin written twice. The test for whether the picture is larger than the viewer is also written separately for the pointer and for the drag, so the arrows could one day promise a movement that the drag refuses. State the limits as positions of the picture and share that one test. Dragging, stopping and the pointers must behave as they do now.

The drag works one axis at a time. dragAxis takes the cursor, its previous position, the grabbed point, the box's near edge and the two sizes. It computes proposed, which is the near edge shifted by the cursor's movement, and uses that value only to test the edges. For a box larger than the viewer, the result is always cursor - grab, so the only way to stop the box at an edge is to change grab first.

That makes the limits hard to see. The lower one is never written as a position. It follows from grab = cursor - viewer + box + 2 once this is substituted into cursor - grab, which gives viewer - box - 2. The condition that guards it, viewer > box + proposed + 2, is the same limit rearranged a second way. The margin of 2 therefore appears twice, and changing it in one place only would make the box jump near the edge instead of stopping cleanly. The comment has to work through an example with -502 because the code does not say it.

The second awkward point is the size test. dragPointer decides on the arrows with box.width() > viewer.width() and the same for the height, while dragAxis refuses to move when box <= viewer. For real sizes these are exact opposites, so nothing is wrong now. They still express one fact, that the picture can be moved along an axis, and the full-screen window uses both the pointer and the drag. If somebody relaxed one comparison, the pointer would show arrows on an axis that does not move, or the reverse.

I want the rules written once, near the top of the namespace: a named constant for the margin, a small function canDrag that compares the two sizes, and dragRange, which returns the lowest and highest position of the near edge. dragPointer then asks canDrag for each axis, and dragAxis asks the same function before it does anything else. An equal size still counts as not larger, so it keeps the normal pointer and no movement on that axis.

With the range available, dragAxis reads in the order in which one thinks about it. If proposed lies within the range, limits included, the place is cursor - grab and the grab stays. Otherwise the place is the limit that was passed, and the new grab is cursor - edge, which keeps the grabbed point under the cursor. Because canDrag has already established that box is greater than viewer, the lowest position is always below -2 and the highest is 0, so the range is never inverted.

Take a viewer of 1000 and a box of 1500, with the near edge at -490, the last cursor at 300 and the grab at 790. The cursor moves to 280, so proposed is -510. The present code finds 1000 > 992, sets grab to 782 and returns 280 - 782, which is -502. The new code has a lowest position of -502, sees that -510 is below it, returns -502 and computes the grab as 280 + 502, again 782. If the cursor then turns back to 285, both versions give 285 - 782, which is -497, so the box follows at once.

At the other edge, let the near edge be at -5, the last cursor at 100 and the grab at 105, and move the cursor to 120. proposed is 15, so the present code sets grab to 120 and returns 0; the new code picks the highest position, 0, and derives the same grab of 120. The boundary also agrees: for a proposed value of exactly -502, the present condition is 1000 > 1000, which is false, and the inclusive range test likewise leaves the grab alone.

A shorter version would clamp cursor - grab to the range with std::clamp. I decided against it, because proposed comes from the box's actual place while cursor - grab comes from the stored point, and the two need not be equal. The tests press at fractional points such as 600.4, and the stored grab is probably rounded to whole pixels, so a clamp on the other value could decide differently close to an edge. Keeping proposed as the value that is tested preserves the present decisions.

Returning the place and the grab together in a small struct also removes the reference parameter. At present, move copies both coordinates of m_grab into grabX and grabY only so that dragAxis can modify them, and then builds the point again. After the change, move passes the coordinates by value and stores the grabs that come back. m_last is still updated only after both axes are computed, which matters because both calls need the previous cursor.

With fractional box sizes, the rearranged subtraction may differ from the present one in the last binary digit, far below a pixel; for whole-pixel values such as those above, the results are identical. A test should pin both limits, the exact boundary, the turn back after a stop, and a box larger than the viewer on one axis only, where the other coordinate must come back untouched. It would also be useful to check equal sizes against both dragPointer and move, since they now share one rule.

@@ -2,7 +2,8 @@
  * Computes scale, placement and drag positions for the full-screen picture from the sizes and
  * points passed in. The functions keep no state and take the zoom step as an argument rather than
  * reading gZoomIndex. Only PictureDrag remembers anything: press starts a drag, and each move
- * relies on the points the previous call left.
+ * relies on the points the previous call left. The pointer and the drag share one rule for the axes
+ * on which the picture can be moved.
  */
 #include "picture/FullScreenView.h"
 
@@ -14,6 +15,30 @@
 int gZoomIndex = picture::kFitZoomIndex;
 
 namespace picture {
+
+namespace {
+
+// A dragged box's far edge stops this many pixels inside the viewer's.
+constexpr double kFarEdgeInset = 2;
+
+// The positions a dragged box's near edge may take along one axis, both ends included.
+struct DragRange {
+    double lowest;
+    double highest;
+};
+
+// Whether a box can be dragged along one axis; an equal size counts as not larger.
+bool canDrag(double box, double viewer) {
+    return box > viewer;
+}
+
+// Only for a box that can be dragged. A viewer of 1000 and a box of 1500 give -502 to 0; at -502
+// the far edge is at 998.
+DragRange dragRange(double box, double viewer) {
+    return {viewer - box - kFarEdgeInset, 0};
+}
+
+} // namespace
 
 int zoomStepAfter(int index, const QString& zoomType) {
     if (zoomType == QLatin1String("+") && index < kLastZoomIndex)
@@ -43,8 +68,8 @@
 }
 
 DragPointer dragPointer(QSizeF box, QSizeF viewer) {
-    const bool wider = box.width() > viewer.width();
-    const bool higher = box.height() > viewer.height();
+    const bool wider = canDrag(box.width(), viewer.width());
+    const bool higher = canDrag(box.height(), viewer.height());
     if (wider && higher)
         return DragPointer::FourWay;
     if (wider)
@@ -63,20 +88,25 @@
 
 namespace {
 
-// One axis of a drag: the box's new near edge, and the grab moved where an edge stops.
-double dragAxis(double cursor, double last, double& grab, double near, double box, double viewer) {
-    if (box <= viewer)
-        return near;
-    // The proposed place only tests the edges; the result is the cursor minus the grab. Moving the
-    // grab at an edge pins the box there and lets it follow again as soon as the cursor turns
-    // back. With a viewer of 1000 and a box of 1500 the lowest result is -502, which puts the far
-    // edge at 998.
+// What one move gives along one axis: the box's new near edge and the grab to go on with.
+struct AxisMove {
+    double place;
+    double grab;
+};
+
+AxisMove dragAxis(double cursor, double last, double grab, double near, double box, double viewer) {
+    if (!canDrag(box, viewer))
+        return {near, grab};
+    const DragRange range = dragRange(box, viewer);
+    // The proposed place only tests the limits; within them the box lies at the cursor minus the
+    // grab.
     const double proposed = near + (cursor - last);
-    if (proposed > 0)
-        grab = cursor;
-    else if (viewer > box + proposed + 2)
-        grab = cursor - viewer + box + 2;
-    return cursor - grab;
+    if (proposed >= range.lowest && proposed <= range.highest)
+        return {cursor - grab, grab};
+    // Past a limit the box stays there and the grab moves to the point now under the cursor, so
+    // that the box follows again as soon as the cursor turns back.
+    const double edge = proposed > range.highest ? range.highest : range.lowest;
+    return {edge, cursor - edge};
 }
 
 } // namespace
@@ -84,13 +114,11 @@
 QPointF PictureDrag::move(QPointF cursor, QPointF boxPlace, QSizeF box, QSizeF viewer) {
     if (!m_dragging)
         return boxPlace;
-    double grabX = m_grab.x();
-    double grabY = m_grab.y();
-    const double left = dragAxis(cursor.x(), m_last.x(), grabX, boxPlace.x(), box.width(), viewer.width());
-    const double top = dragAxis(cursor.y(), m_last.y(), grabY, boxPlace.y(), box.height(), viewer.height());
-    m_grab = QPointF(grabX, grabY);
+    const AxisMove x = dragAxis(cursor.x(), m_last.x(), m_grab.x(), boxPlace.x(), box.width(), viewer.width());
+    const AxisMove y = dragAxis(cursor.y(), m_last.y(), m_grab.y(), boxPlace.y(), box.height(), viewer.height());
+    m_grab = QPointF(x.grab, y.grab);
     m_last = cursor;
-    return {left, top};
+    return {x.place, y.place};
 }
 
 } // namespace picture
